The DSMI loader tests only exercise versions 8 and 14 of the format, although the header, order records and sample headers change shape at several versions in between, and version 1 counts its track events differently. A mistake in reading one of those layouts would go unnoticed. Please extend the DSMI tests to cover version 1 and versions 8 to 14: songs should load with the right channels, tempo, speed, rows, notes and samples, and the damaged-file and short-header cases should hold for each of those versions. Existing checks must stay.

The DSMI cases pick their version by hand. The short-header case loops over `{8, 14}`, the damaged-file case leaves `spec.version` at its default, and the case around `ordersAtForty` style layouts uses version 8. The default in `DsmiFileSpec` is 14, so the two ends of the range are all that these cases try.

That matters because a DSMI file has no offsets that would let a reader resynchronise. Each block starts where the previous one ends, so a field that is read in the wrong version moves everything behind it. According to `build_dsmi`, the channel byte and a panning table appear at version 9, sample fields widen to 32 bits at version 10, and the panning table grows to 32 bytes at version 12. Tempo and speed follow at version 13, and the row count per order at version 14.

Concretely, the order records start at byte 40 in version 8. In version 9 they start at byte 57, behind one channel byte and 16 panning bytes, and in version 14 they start at byte 75. A reader that used the wrong threshold for version 11 or 12 could still pass with versions 8 and 14, because both ends would be unaffected.

Version 1 has its own quirk. The writer stores one less than the number of events in a track, so a four-event track is stored with the count 3. If a reader took that number literally, it would lose the last event and start the next track three bytes too early. A song with two tracks, each ending in a note on the last row, exposes both mistakes.

I put the versions into one array, `kDsmiVersions`, holding 1 and 8 to 14, and let the cases loop over it. Separate tests for each version would repeat the same song eight times and would drift apart. A parameterised gtest fixture would also work, but the file already uses a plain loop with `SCOPED_TRACE`, so I stay with that.

The main case builds the same song for each version and expects the same result. It has two orders, two tracks, and two samples with separate data blocks. Two samples are needed because the second header is found only if the first one has the right size: by the writer it is 59 bytes below version 10 and 65 bytes from there on. The data blocks come last in the file, so a wrong size anywhere earlier shows up in them as well.

For the song I use events whose conversion is already pinned for version 14. Note 36 with volume 40 becomes note 37 with `vol` 40, and command 0x80 with value 1 selects instrument 2. Command 0x82 with 0xFE becomes a volume slide of 0x02, and 0x84 with 0xFD becomes a pitch slide up of 3. I do not introduce new effect numbers, since the aim is the layout and not the conversion table. That the conversion itself does not depend on the version is an assumption, but a reasonable one, because the writer emits the events identically for all of them.

Each track also carries a note in row 63. This checks the end of the event list, and it shows that the pattern has all of its 64 rows. The tracks land in channels 0 and 1 of the first pattern and in channels 3 and 2 of the second, so a wrong stride between the order records puts notes into the wrong cells. Two small helpers, one per track, keep these checks readable, because each track is looked up twice.

A song that comes out the same everywhere cannot show that a field is actually honoured, so a second case asks for values that differ from the defaults: 6 channels, tempo 140, speed 4 and 48 rows. At version 12 the file carries the channel count only, so the expected result is 6 channels, tempo 1250000, speed 6 and 64 rows. At version 13 the tempo becomes 1400000 and the speed 4, while the rows stay at 64. At version 14 the rows become 48. At version 8 the channel count is 4 as well.

In that case the track sits in channel 3 and then in channel 2, both of which exist with 4 channels as well as with 6. Its second note is in row 47, the last row of a 48-row pattern, so the same cell checks are valid for every version and no branch is needed around them.

The third new case covers the track map. Orders name map entries, and map entries name stored tracks, but the maps in the songs above are either `{1}` or `{1, 2}`, where skipping the map would give the same notes. With the map `{2, 1, 2}`, an order of `{1, 2, 3, 0}` must give notes 37, 49 and 37 in the first three channels. A reader that bypassed the map would put 49 in channel 0.

The damaged-file case keeps its three checks and runs them for each version. The map takes 6 bytes and the only track takes 6 more, so removing 8 bytes always cuts into the map, whatever precedes it. Byte 3 is the version in every layout, so setting it to 15 has the same meaning each time. The short-header case likewise keeps all its checks and only runs over more versions. Its comment on the two dropped bytes needs correcting, since below version 10 they are the whole loop end and from version 10 they are half of it.

Two existing cases gain checks for things they rely on but do not state. The version 8 case now pins 64 rows for both patterns, because that version has no row count. The version 14 case asks for 3 channels, so it now also checks that `m_nChannels` is 3 and that the format name is "DSMI v14".

Failure messages need some care too. `SCOPED_TRACE(version)` streams a `std::uint8_t`, which prints as a character, so version 8 would show up as a control character. I use a helper, `dsmi_name`, that gives text such as "DSMI v8". The same text is the expected `typeLong`, so one function serves both purposes. `std::to_string` and the array need `<string>` and `<array>`, which the file does not include directly yet.

@@ -1,8 +1,11 @@
-// The two "amf" readers: ASYLUM (header, samples, cells) and DSMI (versions, panning, tracks built
-// into per-order patterns, shared sample data, effect conversion), and the corpus files of both.
+// The two "amf" readers: ASYLUM (header, samples, cells) and DSMI (the layouts of version 1 and of
+// versions 8 to 14, panning, tracks built into per-order patterns, shared sample data, effect
+// conversion), and the corpus files of both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "soundlib/Sndfile.hpp"
@@ -19,6 +22,49 @@
 using korvane_test::build_dsmi;
 using korvane_test::DsmiFileSpec;
 using korvane_test::load_module;
+
+// The DSMI versions that the layout cases run through: version 1, whose tracks store one less than
+// their number of events, and versions 8 to 14, between which header fields appear and widen.
+constexpr std::array<std::uint8_t, 8> kDsmiVersions = {1, 8, 9, 10, 11, 12, 13, 14};
+
+// The format name the loader gives a DSMI file; also names the version in failure messages.
+std::string dsmi_name(std::uint8_t version) { return "DSMI v" + std::to_string(version); }
+
+// One song for any version: four channels, two orders that place two tracks differently, and two
+// samples with a data block each. Both tracks end with a note in the last row, so an event count
+// that is read one short loses it.
+DsmiFileSpec make_version_song(std::uint8_t version) {
+  DsmiFileSpec spec;
+  spec.version = version;
+  spec.orders = {{64, {1, 2, 0, 0}}, {64, {0, 0, 2, 1}}};
+  spec.samples = {{1, "first", "first.smp", 1, 4, 8000, 48}, {1, "second", "second.smp", 2, 2, 22050, 64}};
+  spec.sampleData = {0x80, 0x90, 0xA0, 0xB0, 0x00, 0xFF};
+  spec.trackMap = {1, 2};
+  spec.tracks = {
+      {{{0, 36, 40}}, {{0, 0x80, 1}}, {{2, 0x82, 0xFE}}, {{63, 48, 0xFF}}},
+      {{{0, 0x83, 0x50}}, {{2, 0x84, 0xFD}}, {{63, 36, 0xFF}}},
+  };
+  return spec;
+}
+
+// What the first track of make_version_song becomes in the channel that plays it.
+void expect_first_track(const Pattern& pattern, std::uint16_t channel) {
+  EXPECT_EQ(pattern.GetCell(0, channel).note, 37);
+  EXPECT_EQ(pattern.GetCell(0, channel).vol, 40);
+  EXPECT_EQ(pattern.GetCell(0, channel).instr, 2);
+  EXPECT_EQ(pattern.GetCell(2, channel).command, EffectType::VolumeSlide);
+  EXPECT_EQ(pattern.GetCell(2, channel).param, 0x02);
+  EXPECT_EQ(pattern.GetCell(63, channel).note, 49);
+}
+
+// The same for its second track.
+void expect_second_track(const Pattern& pattern, std::uint16_t channel) {
+  EXPECT_EQ(pattern.GetCell(0, channel).volcmd, VolumeEffectType::SetVolume);
+  EXPECT_EQ(pattern.GetCell(0, channel).vol, 64);
+  EXPECT_EQ(pattern.GetCell(2, channel).command, EffectType::PitchSlideUp);
+  EXPECT_EQ(pattern.GetCell(2, channel).param, 3);
+  EXPECT_EQ(pattern.GetCell(63, channel).note, 37);
+}
 
 // Builds a file with 64 sample headers and no patterns, then checks that the probe matches it
 // whole, refuses it one byte short, and refuses a sample count raised past the headers the file
@@ -104,6 +150,9 @@
   EXPECT_EQ(sndFile.GetType(), ModTypeAmf);
   EXPECT_EQ(sndFile.m_modFormat.typeLong, "DSMI v8");
   EXPECT_EQ(sndFile.m_nChannels, 4);
+  // The orders store no row count either: both patterns have 64 rows.
+  EXPECT_EQ(sndFile.m_Patterns[0].GetNumRows(), 64u);
+  EXPECT_EQ(sndFile.m_Patterns[1].GetNumRows(), 64u);
   EXPECT_EQ(sndFile.m_nDefaultSpeed, 6u);
   // No speed or tempo was set, and the defaults read back as speed 6 and tempo 125 (1250000).
   EXPECT_EQ(sndFile.m_nDefaultTempo, 1250000u);
@@ -112,6 +161,88 @@
   EXPECT_EQ(sndFile.m_Patterns[0].GetCell(0, 0).note, 49);
   EXPECT_EQ(sndFile.m_Patterns[1].GetCell(0, 1).note, 49);
   EXPECT_EQ(sndFile.m_Patterns[1].GetCell(0, 0).note, NoteNone);
+}
+
+// The same song in the layout of each version: its blocks start at other places in the file, but
+// the patterns and samples come out alike.
+TEST(AMFDSMILoader, EachVersionReadsTheSameSong) {
+  for (const std::uint8_t version : kDsmiVersions) {
+    SCOPED_TRACE(dsmi_name(version));
+    const auto loaded = load_module(build_dsmi(make_version_song(version)));
+    ASSERT_TRUE(loaded.ok);
+    const CSoundFile& sndFile = *loaded.sndFile;
+    EXPECT_EQ(sndFile.GetType(), ModTypeAmf);
+    EXPECT_EQ(sndFile.m_modFormat.typeLong, dsmi_name(version));
+    ASSERT_EQ(sndFile.m_nChannels, 4);
+    ASSERT_EQ(sndFile.m_Patterns[0].GetNumRows(), 64u);
+    ASSERT_EQ(sndFile.m_Patterns[1].GetNumRows(), 64u);
+    expect_first_track(sndFile.m_Patterns[0], 0);
+    expect_second_track(sndFile.m_Patterns[0], 1);
+    expect_second_track(sndFile.m_Patterns[1], 2);
+    expect_first_track(sndFile.m_Patterns[1], 3);
+
+    // The second header is found only when the first one is read at its full size.
+    const SampleRecord& first = sndFile.m_Samples[1];
+    const SampleRecord& second = sndFile.m_Samples[2];
+    EXPECT_EQ(sndFile.GetSampleName(1), "first");
+    EXPECT_EQ(sndFile.GetSampleName(2), "second");
+    EXPECT_EQ(first.m_c5Rate, 8000u);
+    EXPECT_EQ(first.m_volume, 192);
+    EXPECT_EQ(second.m_c5Rate, 22050u);
+    EXPECT_EQ(second.m_volume, 256);
+    ASSERT_TRUE(first.HasSampleData() && second.HasSampleData());
+    EXPECT_EQ(first.Frames<std::int8_t>()[3], 0x30);
+    EXPECT_EQ(second.Frames<std::int8_t>()[0], -128);
+  }
+}
+
+// The channel count is in the file from version 9, tempo and speed from 13 and the rows of an order
+// from 14. Older files get 4 channels, tempo 125, speed 6 and 64 rows.
+TEST(AMFDSMILoader, HeaderFieldsCountFromTheirVersion) {
+  for (const std::uint8_t version : kDsmiVersions) {
+    SCOPED_TRACE(dsmi_name(version));
+    DsmiFileSpec spec;
+    spec.version = version;
+    spec.channels = 6;
+    spec.tempo = 140;
+    spec.speed = 4;
+    // Channels 2 and 3 exist with four channels as well as with six.
+    spec.orders = {{48, {0, 0, 0, 1, 0, 0}}, {48, {0, 0, 1, 0, 0, 0}}};
+    spec.trackMap = {1};
+    spec.tracks = {{{{0, 48, 0xFF}}, {{47, 36, 0xFF}}}};
+    const auto loaded = load_module(build_dsmi(spec));
+    ASSERT_TRUE(loaded.ok);
+    const CSoundFile& sndFile = *loaded.sndFile;
+    ASSERT_EQ(sndFile.m_nChannels, version >= 9 ? 6 : 4);
+    EXPECT_EQ(sndFile.m_nDefaultTempo, version >= 13 ? 1400000u : 1250000u);
+    EXPECT_EQ(sndFile.m_nDefaultSpeed, version >= 13 ? 4u : 6u);
+    ASSERT_EQ(sndFile.m_Patterns[0].GetNumRows(), version >= 14 ? 48u : 64u);
+    ASSERT_EQ(sndFile.m_Patterns[1].GetNumRows(), version >= 14 ? 48u : 64u);
+    EXPECT_EQ(sndFile.m_Patterns[0].GetCell(0, 3).note, 49);
+    EXPECT_EQ(sndFile.m_Patterns[0].GetCell(47, 3).note, 37);
+    EXPECT_EQ(sndFile.m_Patterns[1].GetCell(0, 2).note, 49);
+    EXPECT_EQ(sndFile.m_Patterns[1].GetCell(47, 2).note, 37);
+  }
+}
+
+// An order names entries of the track map and each entry names a stored track, so a map out of
+// order swaps the tracks.
+TEST(AMFDSMILoader, OrdersReachTracksThroughTheMap) {
+  for (const std::uint8_t version : kDsmiVersions) {
+    SCOPED_TRACE(dsmi_name(version));
+    DsmiFileSpec spec;
+    spec.version = version;
+    spec.orders = {{64, {1, 2, 3, 0}}};
+    spec.trackMap = {2, 1, 2};
+    spec.tracks = {{{{0, 48, 0xFF}}}, {{{0, 36, 0xFF}}}};
+    const auto loaded = load_module(build_dsmi(spec));
+    ASSERT_TRUE(loaded.ok);
+    const Pattern& pattern = loaded.sndFile->m_Patterns[0];
+    EXPECT_EQ(pattern.GetCell(0, 0).note, 37);
+    EXPECT_EQ(pattern.GetCell(0, 1).note, 49);
+    EXPECT_EQ(pattern.GetCell(0, 2).note, 37);
+    EXPECT_EQ(pattern.GetCell(0, 3).note, NoteNone);
+  }
 }
 
 // Version 14 reads its own channel count and panning table, and each order becomes a pattern of
@@ -137,6 +268,8 @@
   const auto loaded = load_module(build_dsmi(spec));
   ASSERT_TRUE(loaded.ok);
   const CSoundFile& sndFile = *loaded.sndFile;
+  EXPECT_EQ(sndFile.m_modFormat.typeLong, "DSMI v14");
+  EXPECT_EQ(sndFile.m_nChannels, 3);
   EXPECT_TRUE(sndFile.m_ChannelSettings[0].m_flags & ChnSurround);
   EXPECT_EQ(sndFile.m_ChannelSettings[0].m_pan, 128);
   EXPECT_EQ(sndFile.m_ChannelSettings[1].m_pan, 0);
@@ -184,26 +317,30 @@
   EXPECT_EQ(c.Frames<std::int8_t>()[0], -128);
 }
 
-// Three track map entries all name track 1; an intact file loads before each kind of damage is
-// tried.
+// Three track map entries all name track 1; in each version an intact file loads before each kind
+// of damage is tried.
 TEST(AMFDSMILoader, DamagedFiles) {
-  DsmiFileSpec spec;
-  spec.trackMap = {1, 1, 1};
-  spec.tracks = {{{{0, 36, 0xFF}}}};
-  auto bytes = build_dsmi(spec);
-  EXPECT_TRUE(load_module(bytes).ok);
-  // The track table cut off: refused.
-  EXPECT_FALSE(load_module(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 8)).ok);
-  // Byte 3 holds the version, and 15 is refused.
-  bytes[3] = 15;  // no such version
-  EXPECT_FALSE(load_module(bytes).ok);
+  for (const std::uint8_t version : kDsmiVersions) {
+    SCOPED_TRACE(dsmi_name(version));
+    DsmiFileSpec spec;
+    spec.version = version;
+    spec.trackMap = {1, 1, 1};
+    spec.tracks = {{{{0, 36, 0xFF}}}};
+    auto bytes = build_dsmi(spec);
+    EXPECT_TRUE(load_module(bytes).ok);
+    // The track table cut off: refused. The one track takes the last 6 bytes, the table the 6 before.
+    EXPECT_FALSE(load_module(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 8)).ok);
+    // Byte 3 holds the version in every layout, and 15 is refused.
+    bytes[3] = 15;  // no such version
+    EXPECT_FALSE(load_module(bytes).ok);
+  }
 }
 
 // A file that ends inside its last sample header keeps the fields the header holds, in each layout.
 TEST(AMFDSMILoader, ShortSampleHeaderKeepsWhatItHolds) {
-  // Both header layouts, version 8 and version 14, are checked.
-  for (const std::uint8_t version : {8, 14}) {
-    SCOPED_TRACE(version);
+  // Sample headers have 16-bit lengths and loop points below version 10 and 32-bit ones from there.
+  for (const std::uint8_t version : kDsmiVersions) {
+    SCOPED_TRACE(dsmi_name(version));
     DsmiFileSpec spec;
     spec.version = version;
     DsmiFileSpec::Sample sample;
@@ -213,8 +350,8 @@
     sample.volume = 48;
     spec.samples = {sample};
     std::vector<std::uint8_t> bytes = build_dsmi(spec);  // no tracks: the header ends the file
-    // Dropping the last two bytes cuts the header inside the loop end, after name, file name, rate
-    // and volume.
+    // The last two bytes are the whole loop end below version 10 and its upper half from there, so
+    // name, file name, rate and volume all lie before the cut.
     bytes.resize(bytes.size() - 2);                      // into the loop end
     const korvane_test::LoadedModule m = load_module(bytes);
     ASSERT_TRUE(m.ok);
